The sign-in signature test signs with one key and one salt, so a createSign that ignored the configured values and used fixed ones would still pass. The cutoff of the password+salt prefix is not checked inside the salt or exactly at its end, where an off-by-one would hide. Each check also builds a fresh LoginConfig, so nothing confirms that one object can sign repeatedly without carrying anything over. Please cover these cases against openssl's HMACs over hand-written messages, as the existing rows do. The existing rows and their checks stay as they are.

The signature test takes its inputs and a hand-written message from the data table, fills a SigningSettings, calls createSign once and compares the result with what the openssl command computes over that message. That is a sound design, because the expected value does not come from the code under test. What is thin is the range of situations it reaches, so I want more cases of the same nature and no new way of checking.

The first gap is in how the settings are filled. The test function always assigns signing.key from TestDeployment::signingKey and signing.salt from TestDeployment::signingSalt; only the two moduli come from the row. If createSign used those same two values as constants and ignored the settings, every comparison would still succeed. In the program, DeploymentSettings carries a SigningSettings loaded from deployment.ini, so the key and salt are meant to follow the deployment. A test with different values is the direct way to pin that.

The second gap is the prefix after the "#". It is the first selector+1 characters of password+salt. The row for a prefix longer than the salted password has selector 961, which asks for 962 characters of a string that holds 16. That shows that an oversized prefix is cut to the whole string, but it says nothing about a prefix that stops within the salt or exactly on its last character. The row with Chinese text stops after two characters of a six-character password, so it does not reach the salt either.

I can reach those boundaries by changing only the second modulus. With time 6 and first modulus 7 the remainder is 6 and its square is 36. Then 36 % 29 is 7, 36 % 23 is 13 and 36 % 22 is 14. For the password "secret1", which has seven characters, and the eight-character salt, these selectors give prefixes of 8, 14 and 15 characters: the password plus one salt character, everything but the last character, and exactly everything. Keeping user, password and time equal makes the three messages easy to compare by eye.

The order of user id and password depends on whether the selector is odd, so the messages need care. Selector 7 is odd and gives "alicesecret16#secret1s". Selector 14 is even and gives "secret1alice6#secret1s4lT%9qZ". The present lines contain neither input. With the new rows, a createSign that dropped the last salt character at selector 14 would hash a message ending in "q" instead of "Z", and the comparison with openssl would fail.

For the other key and salt I considered two more columns in the table. That would force every existing row to repeat values that it does not care about, so a separate test function is cheaper and states its purpose in its name. It reuses the inputs of the long-prefix row, "bob", "pa55word" and 31 with both moduli at 1000, because there the whole salt enters the message. With the salt "87654321" the expected message is "bobpa55word31#pa55word87654321", and openssl gets the new key as well. The replacement key has 26 characters and the salt has 8, which are the lengths that SigningSettings documents.

The third gap is reuse. The LoginConfig in the signature test is a temporary that signs once and disappears, while the class is documented as keeping nothing between uses. I sign with one object at time 6, then at time 13, and then at time 6 again. Both times leave remainder 6 with modulus 7, and 36 % 5 is 1, so order and prefix are the same and only the time in the message differs: "alicesecret16#se" against "alicesecret113#se". The first two results are checked against openssl, and the third must equal the first. A signature remembered by user or by selector would show up at the second comparison.

Three functions now need a SigningSettings based on the test deployment, so I move the assignments into one small static function that takes the two moduli. The signature test gets the same key, salt and moduli as before, and its format check and comparison stay untouched. The test for another key starts from the same settings and then overrides key and salt, which makes the difference visible at a glance.

I deliberately stay away from moduli so large that the square of the remainder would leave the range of int. The comment in the table gives the formula but not the width of the arithmetic, so an expected value there would be a guess. I pass the strings to createSign as QStringLiteral, since the project probably avoids implicit conversion from plain literals to QString. No production code has to change, and the new cases should pass as long as createSign follows the rule that the table already describes.

@@ -12,7 +12,20 @@
 private slots:
     void signature_data();
     void signature();
+    void otherKeyAndSalt();
+    void oneConfigSignsRepeatedly();
 };
+
+// The key and salt of the test deployment with the given moduli.
+static SigningSettings deploymentSigning(int modulus1, int modulus2)
+{
+    SigningSettings signing;
+    signing.key = TestDeployment::signingKey;
+    signing.salt = TestDeployment::signingSalt;
+    signing.modulus1 = modulus1;
+    signing.modulus2 = modulus2;
+    return signing;
+}
 
 void TestLoginSign::signature_data()
 {
@@ -47,6 +60,18 @@
     QTest::newRow("prefix longer than salted password")
         << "bob"
         << "pa55word" << 31 << 1000 << 1000 << "bobpa55word31#pa55words4lT%9qZ";
+    // 6 % 7 = 6, 36 % 29 = 7: odd, the password and one character of the salt.
+    QTest::newRow("prefix ends after first salt character")
+        << "alice"
+        << "secret1" << 6 << 7 << 29 << "alicesecret16#secret1s";
+    // 36 % 23 = 13: odd, 14 of the 15 characters of password+salt.
+    QTest::newRow("prefix one short of salted password")
+        << "alice"
+        << "secret1" << 6 << 7 << 23 << "alicesecret16#secret1s4lT%9q";
+    // 36 % 22 = 14: even, exactly the 15 characters of password+salt.
+    QTest::newRow("prefix as long as salted password")
+        << "alice"
+        << "secret1" << 6 << 7 << 22 << "secret1alice6#secret1s4lT%9qZ";
     // 1 % 7 = 1, 1 % 5 = 1: odd; the prefix counts characters, the HMAC runs over UTF-8.
     QTest::newRow("chinese") << QString::fromUtf8("张三") << QString::fromUtf8("密码密码密码") << 1 << 7 << 5
                              << QString::fromUtf8("张三密码密码密码1#密码");
@@ -61,11 +86,7 @@
     QFETCH(int, modulus2);
     QFETCH(QString, message);
 
-    SigningSettings signing;
-    signing.key = TestDeployment::signingKey;
-    signing.salt = TestDeployment::signingSalt;
-    signing.modulus1 = modulus1;
-    signing.modulus2 = modulus2;
+    const SigningSettings signing = deploymentSigning(modulus1, modulus2);
     NoTokenSealer sealer;
     const QString sign = LoginConfig(signing, sealer).createSign(userId, password, time);
 
@@ -75,5 +96,35 @@
     QCOMPARE(sign.toLatin1(), expected);
 }
 
+void TestLoginSign::otherKeyAndSalt()
+{
+    SigningSettings signing = deploymentSigning(1000, 1000);
+    signing.key = "zyxwvutsrqponmlkjihgfedcba";
+    signing.salt = "87654321";
+    NoTokenSealer sealer;
+    // Selector 961: odd, and the prefix is all of password+salt.
+    const QString sign = LoginConfig(signing, sealer)
+                             .createSign(QStringLiteral("bob"), QStringLiteral("pa55word"), 31);
+
+    const QByteArray message = "bobpa55word31#pa55word87654321";
+    QCOMPARE(sign.toLatin1(), TestDeployment::opensslHmac(signing.key, message));
+}
+
+void TestLoginSign::oneConfigSignsRepeatedly()
+{
+    const SigningSettings signing = deploymentSigning(7, 5);
+    NoTokenSealer sealer;
+    const LoginConfig config(signing, sealer);
+    const QString userId = QStringLiteral("alice");
+    const QString password = QStringLiteral("secret1");
+
+    // 6 % 7 = 13 % 7 = 6, 36 % 5 = 1: the messages differ in the time alone.
+    const QString first = config.createSign(userId, password, 6);
+    const QString second = config.createSign(userId, password, 13);
+    QCOMPARE(first.toLatin1(), TestDeployment::opensslHmac(signing.key, "alicesecret16#se"));
+    QCOMPARE(second.toLatin1(), TestDeployment::opensslHmac(signing.key, "alicesecret113#se"));
+    QCOMPARE(config.createSign(userId, password, 6), first);
+}
+
 QTEST_GUILESS_MAIN(TestLoginSign)
 #include "tst_loginsign.moc"
